The register access test runs each aperture with a single device, whose index in the logged call is 0, and a single 2-byte buffer. The indirect call it expects always has an I/O index register, index value 0x1234 and a memory data register. A helper that passed a fixed size, the wrong device handle or fixed register spaces would still pass. Each row should hold for two devices and for 1, 2 and 4-byte accesses. Indirect access should also be checked with other register spaces and index values. All existing expectations must stay.

The present test is narrow in a way that its table does not show at first. registerAccess_data has rows for memory, I/O, configuration and indirect apertures, each with the interface succeeding and refusing, so the dispatch by space looks well covered. But each expected text repeats two constants: "Mm 0 0x1000 2", "Io 0 0xe010 2" and "Cfg 0 0x40 2" all carry device index 0 and size 2. These constants come from the test body, which fills the fake with one device and hands over a quint16 buffer.

This matters because the helper's job here is to forward values. FakeBrellixApi logs each register call as operation, device index, address and size, so a value that never varies in the test cannot prove that it was forwarded. If ReadRegister passed a literal 2 for a memory access, the memory row would still log "ReadMm 0 0x1000 2" and pass. If it used the first device of the interface instead of the handle in the record, index 0 would still be right.

The indirect case has the same weakness in more fields. The expected text is "Ind 0 0xffffffffffffff00/4/2=0x1234 0x104/1 2", so the index register is always in space 2, which is I/O, and the data register is always in space 1, which is memory. A swap of the two spaces would show, because the numbers differ. A helper that wrote HwRegSpaceIo and HwRegSpaceMemory as constants would not show at all.

For device and size I vary the body and not the table. I could add two columns and write a row for each combination, but two devices times three widths would multiply a table whose rows are meant to describe apertures. The device and the width are independent of the aperture, so a loop over both inside registerAccess states that directly. Every row then runs six rounds, each with one read and one write.

The expected texts therefore need placeholders where the constants stand now. The memory row becomes "Mm %1 0x1000 %2", and the I/O, configuration and indirect texts change in the same way. QString::arg fills in the index and the size, which is safe because none of these texts contains another percent sign. I put this into a small function, readAndWrite, which also adds the Read and Write prefixes and answers an empty list for an empty text. Both register tests can then share one definition of what a read followed by a write logs.

Take the memory row at address 0x1000 as an example. Today it expects one pair of lines, "ReadMm 0 0x1000 2" and "WriteMm 0 0x1000 2". With the loop, the first device with width 1 expects "ReadMm 0 0x1000 1" and its write counterpart, and the second device with width 4 expects "ReadMm 1 0x1000 4" and "WriteMm 1 0x1000 4". The pair that exists today is still one of the six rounds, so no present expectation is lost.

The call log needs attention once there is more than one round. The fake appends to api.calls, so without a reset the second round would compare four logged lines with two expected ones. I clear the log at the start of each round. That also keeps the rows without a call strict, because they have to leave the log empty in each of the six rounds.

The buffer has to grow as well. A quint16 is too small for a 4-byte access, and although the fake leaves the buffer alone, a test should not claim four bytes that it does not own. A quint32 covers the widths 1, 2 and 4. I stop at 4 because these are the ordinary register widths, and I see no reason to make the test promise anything about an 8-byte access.

The record stays made by hand, and the comment that explains why remains true: register access does not depend on the helper being initialised. Inside the loop the record takes api.handle(i) and the location of the same device. The list of fake devices is filled once before any handle is taken and is not changed afterwards, which is important because the fake recognises a handle by its address. Both bases in the record stay 0, as they are now.

For the indirect parts I prefer a separate slot, indirectAccess, to more rows in registerAccess_data. That table uses its address column to describe plain apertures and, in indirect rows, only to choose between a description and none, while an indirect register needs two spaces, two addresses and an index value. Squeezing five more columns into rows for memory and I/O would make every one of them harder to read. The new slot builds its description with indirectDescription and leaves the signature at its default, since the signature is not what it examines.

Its three rows are chosen so that each field changes somewhere. Memory index with memory data uses index value 0, memory index with I/O data uses 0xFFFFFFFF, and I/O index with I/O data uses 0x33. Together with the existing I/O index and memory data, this covers the four pairings of those two spaces. The values 0 and 0xFFFFFFFF are the ends of the 32-bit range, so a value that is narrowed or treated as absent would appear in the text.

The second of these rows shows the gain. It describes index address 0x2000 and data address 0xE014, and on the second device with width 2 the expected read is "ReadInd 1 0x2000/4/1=0xffffffff 0xe014/2 2". A helper with constant spaces would log "0x2000/4/2" and "0xe014/1" there, while the single indirect text of today would accept it. The index register keeps its own size of 4 whatever the access width is, and widths 1 and 2 tell that size apart from the width of the data access.

There is one cost in the failure output. When a logged call is wrong, the compared line names the device index and the size itself, so the failing round is clear. When only the boolean result is wrong, the report names the row but not the round. I accept that, because the result is expected to follow the aperture and the interface's answer, not the device or the width, and the alternative is a table several times as long.

The positive expectations rest on what the interface asks for: it takes a size for the access, a separate size for the index register and a space for each of the two registers. The helper probably hands these on directly from the aperture, as the present size 2 and spaces 2 and 1 suggest. I keep the new addresses positive and within 16 bits, so the new rows depend neither on sign extension nor on the cut of an I/O port to its low 16 bits. Both of those already have rows of their own, which now run on both devices and in all three widths.

@@ -38,6 +38,19 @@
 {
     return indirectDescription(HwRegAddrAperture(HwRegSpaceIo, apertureWord(-0x100)), 0x1234,
                                HwRegAddrAperture(HwRegSpaceMemory, apertureWord(0x104)), signature);
+}
+
+// The access widths in bytes that the register tests go through. Each fits their quint32 buffer.
+constexpr unsigned long accessSizes[] = {1, 2, 4};
+
+// Fills the device index and the size into a call text such as "Mm %1 0x1000 %2" and returns the
+// lines the fake logs for a read followed by a write. An empty text stands for no call at all.
+QStringList readAndWrite(const QString &call, int device, unsigned long size)
+{
+    if (call.isEmpty())
+        return QStringList{};
+    const QString line = call.arg(device).arg(size);
+    return QStringList{QStringLiteral("Read") + line, QStringLiteral("Write") + line};
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     void registerAccess_data();
     void registerAccess();
     void registerAccessWithoutApi();
+    void indirectAccess_data();
+    void indirectAccess();
 };
 
 void tst_VyrDeviceHelper::initialize_data()
@@ -233,21 +248,23 @@
     QTest::addColumn<quint32>("signature"); // indirect apertures only
     QTest::addColumn<bool>("apiResult");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("call"); // without the Read/Write prefix; empty: no call
+    // Without the Read/Write prefix; %1 is the device index and %2 the size. Empty: no call.
+    QTest::addColumn<QString>("call");
 
     // This is the call text expected for the aperture built by indirect(), used for both reads and
     // writes.
-    const QString indirectCall = QStringLiteral("Ind 0 0xffffffffffffff00/4/2=0x1234 0x104/1 2");
+    const QString indirectCall = QStringLiteral("Ind %1 0xffffffffffffff00/4/2=0x1234 0x104/1 %2");
     // Each space appears twice, once with the interface succeeding and once refusing. The result
     // follows the interface, and the call is logged either way.
     for (const bool done : {true, false}) {
         const char *suffix = done ? "" : ", refused";
         QTest::addRow("memory%s", suffix) << int(HwRegSpaceMemory) << qintptr(0x1000) << 0u << done
-                                          << done << QStringLiteral("Mm 0 0x1000 2");
+                                          << done << QStringLiteral("Mm %1 0x1000 %2");
         QTest::addRow("I/O%s", suffix) << int(HwRegSpaceIo) << qintptr(0xE010) << 0u << done << done
-                                       << QStringLiteral("Io 0 0xe010 2");
-        QTest::addRow("configuration%s", suffix) << int(HwRegSpaceConfig) << qintptr(0x40) << 0u
-                                                 << done << done << QStringLiteral("Cfg 0 0x40 2");
+                                       << QStringLiteral("Io %1 0xe010 %2");
+        QTest::addRow("configuration%s", suffix)
+            << int(HwRegSpaceConfig) << qintptr(0x40) << 0u << done << done
+            << QStringLiteral("Cfg %1 0x40 %2");
         QTest::addRow("indirect%s", suffix)
             << int(HwRegSpaceIndirect) << qintptr(0) << HwRegIndirectSignature << done << done
             << indirectCall;
@@ -255,10 +272,11 @@
     // A negative memory address is passed on at full width, so -8 is logged as 0xfffffffffffffff8.
     QTest::newRow("memory address keeps its sign")
         << int(HwRegSpaceMemory) << qintptr(-8) << 0u << true << true
-        << QStringLiteral("Mm 0 0xfffffffffffffff8 2");
+        << QStringLiteral("Mm %1 0xfffffffffffffff8 %2");
     // An I/O address is cut to 16 bits, so 0x12345 addresses port 0x2345.
-    QTest::newRow("I/O port is the low 16 bits") << int(HwRegSpaceIo) << qintptr(0x12345) << 0u
-                                                 << true << true << QStringLiteral("Io 0 0x2345 2");
+    QTest::newRow("I/O port is the low 16 bits")
+        << int(HwRegSpaceIo) << qintptr(0x12345) << 0u << true << true
+        << QStringLiteral("Io %1 0x2345 %2");
     // With a signature other than HwRegIndirectSignature, the access fails before any call reaches
     // the fake.
     QTest::newRow("indirect with a wrong signature")
@@ -290,22 +308,26 @@
     const HwRegAddrAperture aperture(static_cast<EHwRegSpaceType>(type), pointer);
 
     FakeBrellixApi api;
-    api.devices = {fakeDevice(0x300)};
+    api.devices = {fakeDevice(0x300), fakeDevice(0x10)};
     api.registerResult = apiResult;
     VyrDeviceHelper helper(&api);
-    // The register access does not depend on the helper's initialisation: the record
-    // below is made by hand.
-    const VyrHwDevice device(&helper, api.handle(0), 0x5678, 0x300, 0, 0);
-    quint16 buffer = 0;
-
-    // Read and write use the same aperture and buffer, so each row expects the same call under
-    // both prefixes.
-    QCOMPARE(helper.ReadRegister(device, aperture, &buffer, sizeof buffer), result);
-    QCOMPARE(helper.WriteRegister(device, aperture, &buffer, sizeof buffer), result);
-    const QStringList expected =
-        call.isEmpty() ? QStringList{}
-                       : QStringList{QStringLiteral("Read") + call, QStringLiteral("Write") + call};
-    QCOMPARE(api.calls, expected);
+    quint32 buffer = 0;
+
+    // The outcome of a row depends neither on the device nor on the width: both only have to
+    // arrive in the call as they were given.
+    for (int i = 0; i < api.devices.size(); ++i) {
+        // The register access does not depend on the helper's initialisation: the record
+        // below is made by hand.
+        const VyrHwDevice device(&helper, api.handle(i), 0x5678, api.devices.at(i).location, 0, 0);
+        for (const unsigned long size : accessSizes) {
+            api.calls.clear();
+            // Read and write use the same aperture and buffer, so each round expects the same
+            // call under both prefixes.
+            QCOMPARE(helper.ReadRegister(device, aperture, &buffer, size), result);
+            QCOMPARE(helper.WriteRegister(device, aperture, &buffer, size), result);
+            QCOMPARE(api.calls, readAndWrite(call, i, size));
+        }
+    }
 }
 
 void tst_VyrDeviceHelper::registerAccessWithoutApi()
@@ -320,6 +342,56 @@
     QVERIFY(!helper.WriteRegister(device, aperture, &value, sizeof value));
 }
 
+void tst_VyrDeviceHelper::indirectAccess_data()
+{
+    QTest::addColumn<int>("indexSpace");
+    QTest::addColumn<qintptr>("indexAddress");
+    QTest::addColumn<quint32>("indexValue");
+    QTest::addColumn<int>("dataSpace");
+    QTest::addColumn<qintptr>("dataAddress");
+    QTest::addColumn<QString>("call"); // with the placeholders of registerAccess_data
+
+    // registerAccess has the fourth pairing, an I/O index register with a memory data register.
+    QTest::newRow("memory index, memory data")
+        << int(HwRegSpaceMemory) << qintptr(0x2000) << 0u << int(HwRegSpaceMemory)
+        << qintptr(0x2004) << QStringLiteral("Ind %1 0x2000/4/1=0x0 0x2004/1 %2");
+    QTest::newRow("memory index, I/O data")
+        << int(HwRegSpaceMemory) << qintptr(0x2000) << 0xFFFFFFFFu << int(HwRegSpaceIo)
+        << qintptr(0xE014) << QStringLiteral("Ind %1 0x2000/4/1=0xffffffff 0xe014/2 %2");
+    QTest::newRow("I/O index, I/O data")
+        << int(HwRegSpaceIo) << qintptr(0xE010) << 0x33u << int(HwRegSpaceIo) << qintptr(0xE014)
+        << QStringLiteral("Ind %1 0xe010/4/2=0x33 0xe014/2 %2");
+}
+
+void tst_VyrDeviceHelper::indirectAccess()
+{
+    QFETCH(int, indexSpace);
+    QFETCH(qintptr, indexAddress);
+    QFETCH(quint32, indexValue);
+    QFETCH(int, dataSpace);
+    QFETCH(qintptr, dataAddress);
+    QFETCH(QString, call);
+
+    const HwRegIndirectDescription description = indirectDescription(
+        HwRegAddrAperture(static_cast<EHwRegSpaceType>(indexSpace), apertureWord(indexAddress)),
+        indexValue,
+        HwRegAddrAperture(static_cast<EHwRegSpaceType>(dataSpace), apertureWord(dataAddress)));
+    const HwRegAddrAperture aperture(HwRegSpaceIndirect, &description);
+
+    FakeBrellixApi api;
+    api.devices = {fakeDevice(0x300), fakeDevice(0x10)};
+    VyrDeviceHelper helper(&api);
+    const VyrHwDevice device(&helper, api.handle(1), 0x5678, 0x10, 0, 0);
+    quint32 buffer = 0;
+    // The index register is written with 4 bytes whatever the width of the data access is.
+    for (const unsigned long size : accessSizes) {
+        api.calls.clear();
+        QVERIFY(helper.ReadRegister(device, aperture, &buffer, size));
+        QVERIFY(helper.WriteRegister(device, aperture, &buffer, size));
+        QCOMPARE(api.calls, readAndWrite(call, 1, size));
+    }
+}
+
 // Generates a main that runs every private slot without creating a GUI application.
 QTEST_GUILESS_MAIN(tst_VyrDeviceHelper)
 #include "tst_vyrdevicehelper.moc"
